The portal tests leave two things unproven. Each user they log in has id 1 at clinic 1, so a body that always sent 1 for either value would still pass. And the menu item is only ever clicked with no portal address or with a refused one, so nothing shows that a click really sends the user's data to the portal. Cover an administrator logged in at the branch. Also cover two clicks with a working address, where each window sends its own correct POST. The existing checks must stay as strict as they are.

The parameterized test logs a user in, points the portal setting at a local `HttpDouble`, opens a `TFormPDFViewer` and compares the received body byte for byte. That is the right kind of check, but its data is weak. The three cases are `Administrador`, `Funcionario` and `Medico`. All three have `userId` 1, and the expected body ends in a literal `&cli_id=1`.

With those values the comparison proves the field names, their order and the letter of `user_type`, but very little about the two numbers. For the administrator the part after the token is `&user_type=A&user_id=1&cli_id=1`. An implementation that wrote the constant 1 for the clinic, or for the user, would produce the same bytes and pass. A portal that shows one clinic's reports to a user of another is the mistake this test should catch.

The second gap is in how the window is reached. The parameterized test calls `AbrirComPost` itself, with `portalUrl()` and `postParams()` as arguments. A user never does that: a user clicks the menu item `Atendimentos1`. The existing click test covers an absent address and a refused one, and both are cases in which the portal should receive nothing. The successful click, which is the ordinary one, has no check.

For the first gap I need a login whose numbers differ from 1. `TestSession::loginAs` takes a clinic as its second argument, and the demo administrator has id 1 at the head office and id 2 at the branch, which is clinic 2. The employees exist only at the head office and `loginAs` throws if one is asked for the branch, so they cannot supply the case. The demo doctor does exist in both clinics, but the id of the doctor at the branch is not documented, and I prefer not to guess it.

So `KindPortal` gets a `clinicId`, the three present cases pass 1 for it, and a fourth case called `AdminFilial` passes 2 for both numbers. Its expected tail is `&user_type=A&user_id=2&cli_id=2`. Under the present lines this login cannot be expressed at all, since `loginAs(k.user)` uses the default clinic and the expected text ends in 1. Under the new lines a constant 1 in either field fails this case while the other three still pass, which also points at the cause.

One limit should be stated plainly. At the branch the user id and the clinic are both 2, so a body with those two values exchanged would still compare equal. The demo administrator offers no login where the two numbers differ. The new case catches a fixed value, and it does not claim to catch an exchange.

For the second gap I write a separate test instead of extending the one with the two clicks. That test is about windows that do not navigate, and it already goes through the missing address, the close and the refusal. The new one logs in the employee with every right, serves the portal page, clicks twice and expects two POSTs with the body `portalBody("F", 1, 1)`. It then expects two viewers under the main window, each with `navigated()` true and `url()` equal to the peer's address.

Waiting needs some care. `waitForRequests` counts every request the peer receives, and a browser engine may also ask for the page's icon. With two clicks, a POST followed by an icon request would satisfy a count of 2 before the second POST arrives. I therefore wait on `hits(kPath)` through `QTest::qWaitFor`, which keeps the event loop running, and I skip requests for other paths when I compare bodies. The parameterized test can keep `waitForRequests(1, 20000)`, because the page has to be requested before anything that belongs to it.

The wait comes after each click, not once after both. If the first window does not post, the failure then names click 1. If only the second is silent, which could happen if a window were reused or shared state went wrong, it names click 2. The limit stays at the 20000 milliseconds that the parameterized test already allows, since the first start of the engine is probably the slow part.

The new test writes the portal address and contains assertions that can return early, so it needs the cleanup that `Portal` does in `TearDown`. I move that cleanup into a plain fixture, `PortalSession`, and let `Portal` derive from it together with `WithParamInterface<KindPortal>`. This is what `TestWithParam` combines anyway, so `GetParam` and the instantiation keep working. The new test still calls `logout()` at its end, so that the main window is destroyed after the logout, as happens in the other click test.

Both tests need the same route, the same setting and the same expected text, so I put them in two small helpers, `servePortal` and `portalBody`. The expected body stays written out in the test and is not obtained from `TFormPDFViewer::postBody`, because comparing the program with itself would prove nothing about the format. The path becomes one constant, `kPath`, since it is now used for the route, the wait and the comparison of URLs.

While the parameterized test is open I also pin down when the navigation happens. The viewer is documented as keeping the URL and the lines and navigating once shown. `navigated()` should therefore be false after `AbrirComPost` and true once the request has arrived, and `url()` should be the address that was given. The present lines check neither, so a viewer that posted before being shown would pass unnoticed.

All the present expectations on the method, the body, the content type and the window title remain, and the comparison is still byte for byte. Three comments need attention: the summary at the top of the file, the one that quotes the administrator's tail, which is now true only for the head office, and the one on case names, because `AdminFilial` carries a clinic as well as a kind. No program code changes, so what the tests gain is only what they can detect.

@@ -1,5 +1,6 @@
-// The report portal window: the POST body of each kind of user, a new window per click, an
-// empty URL that opens without navigating and a URL the web policy refuses.
+// The report portal window: the POST body of each kind of user and of the branch, a new window
+// per click and the POST each one sends, an empty URL that opens without navigating and a URL
+// the web policy refuses.
 #include "FormRegistrations.h"
 #include "HttpDouble.h"
 #include "LocalSettings.h"
@@ -16,6 +17,8 @@
 
 const QString kWeb = QString::fromLatin1(LocalSettings::Keys::Web);
 const QString kPortal = QString::fromLatin1(LocalSettings::Keys::PortalRelatorios);
+// Where the peer of these tests serves the portal page.
+const QString kPath = QStringLiteral("/pdf/index.php");
 
 struct KindPortal
 {
@@ -25,9 +28,11 @@
     TestSession::User user;
     const char *userType;
     qint64 userId;
+    qint64 clinicId;
 };
 
-class Portal : public ::testing::TestWithParam<KindPortal>
+// For every test that sets the portal address, also when an assertion ends it early.
+class PortalSession : public ::testing::Test
 {
 protected:
     // The portal address and the session outlive a single test, so both are cleared to keep them
@@ -39,6 +44,25 @@
     }
 };
 
+class Portal : public PortalSession, public ::testing::WithParamInterface<KindPortal>
+{
+};
+
+// Gives the peer a portal page and makes its address the portal of the local settings.
+void servePortal(HttpDouble &peer)
+{
+    peer.route(kPath, {200, "<html><body>Portal</body></html>", "text/html; charset=utf-8"});
+    LocalSettings::setValue(kWeb, kPortal, peer.url(kPath).toString());
+}
+
+// The body the portal must receive, written out here and not taken from the viewer, so that the
+// program is not compared with itself.
+QByteArray portalBody(const char *userType, qint64 userId, qint64 clinicId)
+{
+    return "token=" + QByteArray(VestrelConstants::VESTREL_PORTAL_TOKEN) + "&user_type=" + QByteArray(userType)
+           + "&user_id=" + QByteArray::number(userId) + "&cli_id=" + QByteArray::number(clinicId);
+}
+
 } // namespace
 
 // The token is joined to a form-encoded body as it stands. An "&" in it would end the field, a "+"
@@ -62,32 +86,36 @@
     const KindPortal &k = GetParam();
     // The session comes first, because postParams() takes no argument and has to find the user
     // there.
-    TestSession::loginAs(k.user);
+    TestSession::loginAs(k.user, k.clinicId);
     HttpDouble peer;
-    peer.route(QStringLiteral("/pdf/index.php"), {200, "<html><body>Portal</body></html>", "text/html; charset=utf-8"});
-    LocalSettings::setValue(kWeb, kPortal, peer.url(QStringLiteral("/pdf/index.php")).toString());
+    servePortal(peer);
 
     TFormPDFViewer viewer;
     viewer.AbrirComPost(TFormPDFViewer::portalUrl(), TFormPDFViewer::postParams());
+    // The URL and the lines are only kept until the window is shown.
+    EXPECT_FALSE(viewer.navigated());
     viewer.show();
     ASSERT_TRUE(peer.waitForRequests(1, 20000));
     const HttpDouble::Request r = peer.requests().first();
-    // For the administrator the part after the token is "&user_type=A&user_id=1&cli_id=1". The
-    // comparison is byte for byte, so the order of the fields counts too.
-    const QByteArray expected = "token=" + QByteArray(VestrelConstants::VESTREL_PORTAL_TOKEN) + "&user_type="
-                                + QByteArray(k.userType) + "&user_id=" + QByteArray::number(k.userId) + "&cli_id=1";
+    EXPECT_TRUE(viewer.navigated());
+    EXPECT_EQ(viewer.url(), peer.url(kPath));
+    // For the administrator the part after the token is "&user_type=A&user_id=1&cli_id=1" at the
+    // head office and "&user_type=A&user_id=2&cli_id=2" at the branch. The comparison is byte for
+    // byte, so the order of the fields counts too.
+    const QByteArray expected = portalBody(k.userType, k.userId, k.clinicId);
     EXPECT_EQ(r.method, QByteArray("POST"));
     EXPECT_EQ(r.body, expected);
     EXPECT_EQ(r.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Portal de Relatórios"));
 }
 
-// The last argument names each case after its kind, so a failure reads "Administrador" and not an
-// index.
+// The last argument names each case after its kind (and the branch), so a failure reads
+// "Administrador" and not an index. At the branch neither number is 1, so a fixed 1 fails there.
 INSTANTIATE_TEST_SUITE_P(Kinds, Portal,
-                         ::testing::Values(KindPortal{"Administrador", TestSession::User::Administrador, "A", 1},
-                                           KindPortal{"Funcionario", TestSession::User::FuncionarioTodos, "F", 1},
-                                           KindPortal{"Medico", TestSession::User::Medico, "M", 1}),
+                         ::testing::Values(KindPortal{"Administrador", TestSession::User::Administrador, "A", 1, 1},
+                                           KindPortal{"AdminFilial", TestSession::User::Administrador, "A", 2, 2},
+                                           KindPortal{"Funcionario", TestSession::User::FuncionarioTodos, "F", 1, 1},
+                                           KindPortal{"Medico", TestSession::User::Medico, "M", 1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PortalWindow, TwoClicksGiveTwoWindowsWithoutAUrlNothingIsRequestedARefusedUrlIsSaid)
@@ -126,6 +154,41 @@
     clickItem(*window, "Atendimentos1");
     EXPECT_EQ(window->findChildren<TFormPDFViewer *>().size(), 3);
     LocalSettings::remove(kWeb, kPortal);
+    TestSession::logout();
+}
+
+// The way a user gets there: the menu item with a portal address that the web policy accepts.
+TEST_F(PortalSession, EachClickPostsTheBodyOfTheLoggedUserFromItsOwnWindow)
+{
+    TestSession::logout();
+    registerForms();
+    HttpDouble peer;
+    auto window = makeMainWindow();
+    TestSession::loginAs(TestSession::User::FuncionarioTodos);
+    servePortal(peer);
+
+    for (int click = 1; click <= 2; ++click) {
+        clickItem(*window, "Atendimentos1");
+        // Counts the portal page alone: the browser may also ask the peer for the page's icon.
+        ASSERT_TRUE(QTest::qWaitFor([&peer, click] { return peer.hits(kPath) >= click; }, 20000))
+            << "click " << click;
+    }
+    EXPECT_EQ(peer.hits(kPath), 2);
+    const QList<HttpDouble::Request> requests = peer.requests();
+    for (const HttpDouble::Request &r : requests) {
+        if (r.path != kPath)
+            continue;
+        EXPECT_EQ(r.method, QByteArray("POST"));
+        EXPECT_EQ(r.body, portalBody("F", 1, 1));
+    }
+
+    const QList<TFormPDFViewer *> viewers = window->findChildren<TFormPDFViewer *>();
+    EXPECT_EQ(viewers.size(), 2);
+    for (TFormPDFViewer *v : viewers) {
+        EXPECT_TRUE(v->navigated());
+        EXPECT_EQ(v->url(), peer.url(kPath));
+    }
+    // The logout comes before the main window is destroyed, as in the test above.
     TestSession::logout();
 }
 
